A component can write its own step lines to the metrics channel. If such a line leaves out isSuccess, the test kit reports the step as failed even when its errorCode is 0. If it leaves out usedTime, the step took 0 milliseconds even when both ticks are given. The kit should conclude these two values from errorCode and the ticks, so that tests can rely on them.

MakeStep takes isSuccess and usedTime from the args of the line and from nowhere else. NumberOf gives 0 for a member that is absent, so a line without isSuccess becomes a step with isSuccess false, and a line without usedTime becomes a step that took 0 milliseconds. Yet the public Step type describes isSuccess as whether the error code is 0, and usedTime as the milliseconds from start to end. Both facts can be in the same args already, in which case the Step contradicts itself.

Take args with errorCode 0, startTime 1000 and endTime 1250, but neither isSuccess nor usedTime. At present the resulting step has errorCode 0, isSuccess false and usedTime 0. With the fallback it has isSuccess true and usedTime 250. If the same args say errorCode 2, isSuccess is false before and after, and only usedTime changes.

I want a written member to keep precedence, so each fallback applies only when args has no member of that name. Computing both values unconditionally would be shorter, but it would hide a line whose isSuccess or usedTime disagrees with its other members, and that is something a test may want to notice. A line with isSuccess 0 and errorCode 0 therefore still reads as failed. I put the two rules into small helpers, IsSuccess and UsedTimeOf, beside MakeStep, because inside it they would bury the plain member-by-member assignments. The interface stays as it is: Step already has both fields, and their documented meaning is what the fallback delivers.

The fallbacks must not invent a result from missing data. For isSuccess I compare the JSON text of errorCode with "0" instead of using the parsed number, since an absent or quoted errorCode also parses to 0 and would turn an unknown outcome into a success. For usedTime the danger is an absent startTime: with endTime 1250 alone, plain subtraction would report 1250 milliseconds. UsedTimeOf therefore needs a start other than 0 and an end later than the start. The second condition also stops the unsigned subtraction from wrapping around when the ticks are out of order. The price is that a step which really starts at tick 0 and has no usedTime keeps reading 0, which I accept because the clock counts milliseconds since the Unix epoch.

Callers reach these values through Steps and FindStep, and ExpectStep builds on FindStep, so a UsedTime(250) check on the example line probably starts to pass without any change there. A test should pin down the example line, the same line with errorCode 2, a line whose written isSuccess and usedTime disagree with the other members, and a line without args, which must still give isSuccess false and usedTime 0. It should also cover a missing startTime and an endTime before startTime, both of which must give 0.

@@ -44,6 +44,29 @@
   return metric;
 }
 
+/// Whether the step succeeded, by the args of its line.
+bool IsSuccess(const Members& args) {
+  if (args.count("isSuccess") != 0) {
+    // Any value other than 0 counts as success.
+    return NumberOf<int>(args, "isSuccess") != 0;
+  }
+  // A component's own line may leave it out; then the error code decides. The text is compared, as
+  // an absent or quoted code would read as the number 0, too.
+  return Json(args, "errorCode") == "0";
+}
+
+/// How many milliseconds the step took, by the args of its line.
+unsigned long UsedTimeOf(const Members& args) {
+  if (args.count("usedTime") != 0) {
+    return NumberOf<unsigned long>(args, "usedTime");
+  }
+  const unsigned long start = NumberOf<unsigned long>(args, "startTime");
+  const unsigned long end = NumberOf<unsigned long>(args, "endTime");
+  // An absent or quoted start reads as 0, so a start of 0 gives no time; neither do ticks that are
+  // out of order.
+  return start != 0 && end > start ? end - start : 0;
+}
+
 Step MakeStep(std::string line, const Members& members) {
   // The step's name, outcome and times come from args, while its identifiers are top-level
   // members.
@@ -57,11 +80,10 @@
   step.spanId = Text(members, "spanId");
   step.parentSpanId = Text(members, "parentSpanId");
   step.errorCode = NumberOf<int>(args, "errorCode");
-  // Any value other than 0 counts as success.
-  step.isSuccess = NumberOf<int>(args, "isSuccess") != 0;
+  step.isSuccess = IsSuccess(args);
   step.startTime = NumberOf<unsigned long>(args, "startTime");
   step.endTime = NumberOf<unsigned long>(args, "endTime");
-  step.usedTime = NumberOf<unsigned long>(args, "usedTime");
+  step.usedTime = UsedTimeOf(args);
   return step;
 }
 
